The File submenu handle in the ActionsDriveMenuItemsAndButtons test has to be refreshed by hand before each state or text check, and its first value is never read. Simplify this so a check cannot use an outdated handle, keeping every expectation.

ActionsDriveMenuItemsAndButtons keeps the File submenu handle in a local variable, `file`. The same expression, `GetSubMenu(GetMenu(f.Handle()), 0)`, initialises it and is then assigned to it again before the greyed check, the enabled check and the caption check. The initial value is overwritten before anything reads it. The repetition exists because the Win32 menu is built again after any item changes, so a handle taken before an action update may no longer belong to the window's menu. Whoever adds a check has to remember the refresh, and the `WM_MENUSELECT` message near the end already goes without one: it passes the handle fetched for the caption check.

I want the lookup to happen where the handle is used, so a small local lambda, `fileMenu`, fits best. Simply dropping the unused initial value would leave the repeated assignments and the ordering rule in place. A file-level helper is also possible, but the submenu at position 0 and the meaning of its entries matter to this test, so a lambda beside the comment on those positions keeps them together. It captures `f` by reference and stores no handle. That comment has to change too, because it describes the refresh after each update.

The checks see the same values as before. With `HaveSelection` false and `DeleteAction` disabled, `GetMenuState` for position 1 is called today on a handle fetched one line earlier, and `MF_GRAYED` is set. With `fileMenu()` as the argument, the fetch happens inside the same statement and the flag is still set. After the caption change and the pump, position 0 still reads "Save &all", a tab and "Ctrl+S".

The one difference is the `LPARAM` of `WM_MENUSELECT`, which becomes the current submenu instead of the earlier one. The message names its item by `ExitItem->Command()`, so the hint should still be "Leaves the program", and that expectation pins it down. The existing assertions cover the rest, so no new case is needed.

@@ -492,25 +492,23 @@
 TEST_F(GuiControls, ActionsDriveMenuItemsAndButtons) {
     TControlsForm& f = *form_;
     ShowForm();
-    // Position 0 of this submenu is SaveItem and position 1 is DeleteItem. The submenu handle is
-    // fetched again after each update before its state is read.
-    HMENU file = GetSubMenu(GetMenu(f.Handle()), 0);
+    // The File submenu as it is now: position 0 is SaveItem and position 1 is DeleteItem. The
+    // Win32 menu is built again after an item changes, so the handle is fetched at each use.
+    const auto fileMenu = [&f] { return GetSubMenu(GetMenu(f.Handle()), 0); };
 
     // OnUpdate runs when the program is idle and greys what the action greys.
     f.HaveSelection = false;
     // OnUpdate runs only while the program is idle, so the test pumps until the action's Enabled
     // flag changes.
     ASSERT_TRUE(testing::PumpUntil([&] { return !f.DeleteAction->Enabled(); }));
-    file = GetSubMenu(GetMenu(f.Handle()), 0);
-    EXPECT_NE(GetMenuState(file, 1, MF_BYPOSITION) & MF_GRAYED, 0u);
+    EXPECT_NE(GetMenuState(fileMenu(), 1, MF_BYPOSITION) & MF_GRAYED, 0u);
     EXPECT_FALSE(f.RemoveItem->Enabled());
     EXPECT_FALSE(f.DeleteButton->Enabled());
     // Both the control's Enabled flag and the window's enabled state are checked.
     EXPECT_FALSE(IsWindowEnabled(f.DeleteButton->Handle()));
     f.HaveSelection = true;
     ASSERT_TRUE(testing::PumpUntil([&] { return f.DeleteAction->Enabled(); }));
-    file = GetSubMenu(GetMenu(f.Handle()), 0);
-    EXPECT_EQ(GetMenuState(file, 1, MF_BYPOSITION) & MF_GRAYED, 0u);
+    EXPECT_EQ(GetMenuState(fileMenu(), 1, MF_BYPOSITION) & MF_GRAYED, 0u);
     EXPECT_TRUE(IsWindowEnabled(f.DeleteButton->Handle()));
 
     // Caption changes reach the clients that show the action's caption.
@@ -525,8 +523,7 @@
     EXPECT_EQ(f.DeleteItem->Caption(), "Delete keyword");
     // The window menu shows the new caption only after the pump.
     testing::Pump();
-    file = GetSubMenu(GetMenu(f.Handle()), 0);
-    EXPECT_EQ(MenuText(file, 0), u"Save &all\tCtrl+S");
+    EXPECT_EQ(MenuText(fileMenu(), 0), u"Save &all\tCtrl+S");
 
     // The shortcut, the menu command and the disabled action.
     f.Log.Entries.clear();
@@ -552,7 +549,7 @@
     // cleared below.
     Application->OnHint = [&](TObject*) { hinted = Application->Hint(); };
     SendMessageW(f.Handle(), WM_MENUSELECT, MAKEWPARAM(f.ExitItem->Command(), 0),
-                 reinterpret_cast<LPARAM>(file));
+                 reinterpret_cast<LPARAM>(fileMenu()));
     Application->OnHint.Clear();
     EXPECT_EQ(hinted, "Leaves the program");
 }
